DECLARE HASH accepts option values it does not understand and says nothing. An unknown ordering or duplicate-key word is ignored, an overlong data set name is dropped, and a malformed or oversized hash exponent is stored as some other number, so the program runs with a table its author did not ask for. Such values should stop the parse with an error that identifies the option. An overlong hash name given to DECLARE HITER should be refused the same way. Valid spellings keep their meaning, and an exponent written as 1e1 should count as 10.

The option sub-codes 10 to 14 of `cmpcushash` each read one token and store a value in the `CMPHASHDECL` being collected. When a token does not suit the option, the present code has no failing path: it either leaves the field alone or stores whatever the conversion gives. The author of the program learns nothing, and the hash object is made as if the option had been omitted or written differently.

The ordering option shows this best. Sub-code 12 compares the upper-cased text with eight words and sets `d.ordering` to 1, 0 or -1. For `'DESC'` none of the comparisons holds, so `d.ordering` keeps the 0 it received when sub-code 2 reset the declaration. That is the same value as `'NO'`, so a request for descending order quietly becomes an unordered table. Sub-code 13 behaves the same way with `'REPLACED'`: `d.dup` stays 0, and neither the replace nor the error behaviour is chosen.

The hash exponent has a different fault. `strtol` reads the leading digits and ignores the rest, and the result is then cast to `int32_t`. So `8.5` becomes 8, and `1e1` becomes 1 although the numeral means 10. Where `long` has 64 bits, `4294967304` becomes 8 after the cast. A quoted `'8'` becomes 0, because this sub-code asks for the token with its quotes and `strtol` stops at the first character.

The two names have a length check but no report. A data set name of more than 256 bytes is not copied, so `d.dataset` remains empty and the hash is declared without the data the program named. An overlong hash name for an iterator leaves `d.hashname` empty in the same way, so the real cause is lost before the iterator is made.

The need is therefore one rule for these five options: a value is either understood and stored, or refused with a report. I prefer to put that rule in one function, `hashoption`, which returns whether the value was taken, and let the five sub-codes share a single branch in `cmpcushash`. Adding an error branch to each existing case would repeat the reset and the return five times.

For the words I use two small tables, `orderwords` and `dupwords`, searched by `wordvalue`. The chains of comparisons could have kept their form with one more `else`, but a table puts the accepted spellings and their values side by side, and it makes "not in the table" a single result. The tables hold exactly the words accepted now, with the same values, and the comparison still ignores case. I do not add abbreviations such as `DESC`, because that would extend the language rather than report a mistake.

For the exponent, `wholenumber` reads the numeral with `strtod` and demands that the whole text is consumed. The result must be at least 0, at most `INT32_MAX`, and without a fraction. I choose `strtod` over a stricter use of `strtol` because `8.` is a reasonable numeral which gives 8 today, and a check of `strtol`'s end pointer would refuse it. The restriction to digits, point, exponent letter and signs keeps out the hexadecimal, infinity and NaN forms that `strtod` also accepts.

I do not impose a tighter upper limit on the exponent. Nothing in the declaration record states one, and whether `hashobj_create` clamps large values is something I would have to check there. A negative exponent is different: it makes no sense as the size of a table, so I refuse it, although `-3` would be stored as it stands today.

The report needs a channel that already exists. A dedicated text would need a message code that the message files would also have to carry. `cmpcus_notavail` takes the subject of a sentence, completes it with "not available in this build of the compiler." and sets the status that stops the parse. That wording was meant for missing routines, but it is also true of an option value that the compiler does not offer. `refusevalue` supplies the subject and always returns false, so each case of `hashoption` can end in a plain `||`.

The subject quotes the token as written, including its quotes, so `'DESC'` produces "The hash ordering 'DESC' is not available in this build of the compiler." Only tokens of up to 40 bytes are shown. I do not cut longer ones, because a cut could fall inside a multibyte character; the sentence then says "given" instead. An empty token gets the same wording. For the two names the limit of 256 bytes is part of the option text, since an overlong name is the only one refused there.

With the new lines, `'DESC'` leaves `hashoption` with false, the declaration is reset, and `cmpcushash` returns `CMP_ST_SEMANTIC`. The dispatcher ignores that return value, so it is the status set by `cmpcus_notavail` that matters to the parse. The exponents `8` and `8.` still store 8, and `1e1` now stores 10, while `8.5`, `4294967304` and `'8'` are refused.

Some boundaries should stay where they are. The data set name is still cut at its first parenthesis before its length is checked, so a short name followed by long options remains valid. `keepname` compares the length with the size of the buffer, which is 257, so a name of exactly 256 bytes is kept. An empty data set name is still accepted, because it simply means that no data set was given. An empty ordering or duplicate-key word is refused, since it is not one of the words.

The reset on refusal clears the record that `hashdecl` keeps between actions. Sub-code 2 starts each declaration with a fresh record anyway, so this is a precaution: no half-read option survives in that per-thread storage after a failed parse. One consequence for users is deliberate: a program with a misspelt option, which used to compile, now fails. That is the purpose of the change, because the table it used was not the one it requested.

A test should pin down both sides. Each of the twelve accepted words, in mixed case, should give its present value. `'DESC'` and `'REPLACED'` should stop the parse with a report that contains the token. For the exponent I would test `0`, `8.`, `1e1`, `2147483647` and `2147483648`, where only the last is refused. Names of 256 and 257 bytes should be tried both for the data set and for the hash of an iterator, with the longer one refused in each case.

@@ -10,6 +10,7 @@
 #include "objects/cmpobj.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,16 @@
     return d;
 }
 
+// A word an option of DECLARE HASH takes and the value it stands for; a
+// table of them ends with a null word.
+struct HASHWORD {
+    const char *word;
+    int32_t value;
+};
+const HASHWORD orderwords[] = {{"A", 1},  {"Y", 1},  {"ASCENDING", 1},   {"YES", 1},     {"N", 0},
+                               {"NO", 0}, {"D", -1}, {"DESCENDING", -1}, {nullptr, 0}};
+const HASHWORD dupwords[] = {{"R", 1}, {"REPLACE", 1}, {"E", 255}, {"ERROR", 255}, {nullptr, 0}};
+
 // The text of the token an action stands before, without quotes.
 std::string tokentext(GCMP *ctx, bool unquote) {
     CMPACTST *as = cmpactst(ctx->cs);
@@ -38,6 +49,36 @@
 std::string upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value a table gives a word, whatever its case.  False, with *value as
+// it was, when the table does not have the word.
+bool wordvalue(const HASHWORD *table, const std::string &text, int32_t *value) {
+    const std::string word = upper(text);
+    for (const HASHWORD *w = table; w->word; w++) {
+        if (word != w->word) continue;
+        *value = w->value;
+        return true;
+    }
+    return false;
+}
+
+// The whole number, 0 or more, of a numeral ("8", "8.", "1e1").  False, with
+// *value as it was, for any other text and for a number past 32 bits.
+bool wholenumber(const std::string &text, int32_t *value) {
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end || v < 0 || v > INT32_MAX || v != static_cast<int32_t>(v)) return false;
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Copies a name into a buffer of the declaration; false when it is too long.
+bool keepname(char *to, size_t room, const std::string &name) {
+    if (name.size() >= room) return false;
+    std::snprintf(to, room, "%s", name.c_str());
+    return true;
 }
 
 void setstatus(GCMP *ctx, int st) {
@@ -56,9 +97,39 @@
     return true;
 }
 
+// Reports an option value that cannot be taken, as written when it is short
+// enough to show, and stops the parse.  Always false.
+bool refusevalue(GCMP *ctx, const char *option) {
+    const std::string given = tokentext(ctx, false);
+    const bool show = !given.empty() && given.size() <= 40;
+    const std::string what = std::string("The ") + option + " " + (show ? given : std::string("given")) + " is";
+    cmpcus_notavail(ctx, what.c_str());
+    return false;
+}
+
+// Takes the value of one option into the declaration: sub-code 10 the hash
+// exponent, 11 the data set, 12 the ordering, 13 the treatment of duplicate
+// keys, 14 the hash of an iterator.  False when the value was refused.
+bool hashoption(GCMP *ctx, int sub, CMPHASHDECL &d) {
+    const std::string v = tokentext(ctx, sub != 10);
+    switch (sub) {
+    case 10: return wholenumber(v, &d.hashexp) || refusevalue(ctx, "hash exponent");
+    case 11:
+        return keepname(d.dataset, sizeof d.dataset, v.substr(0, v.find('('))) ||
+               refusevalue(ctx, "data set name of more than 256 bytes");
+    case 12: return wordvalue(orderwords, v, &d.ordering) || refusevalue(ctx, "hash ordering");
+    case 13: return wordvalue(dupwords, v, &d.dup) || refusevalue(ctx, "duplicate-key setting");
+    case 14:
+        return keepname(d.hashname, sizeof d.hashname, upper(v)) ||
+               refusevalue(ctx, "hash name of more than 256 bytes");
+    default: return true;
+    }
+}
+
 }  // namespace
 
-// DECLARE HASH name(options) and DECLARE HITER name('hash').
+// DECLARE HASH name(options) and DECLARE HITER name('hash').  An option value
+// that is not understood ends the declaration with an error.
 int cmpcushash(const int16_t *shorts, const int16_t *args, GCMP *ctx) {
     if (!ctx || !ctx->cs || !shorts || !args || shorts[1] < 1) return 0;
     CMPHASHDECL &d = hashdecl();
@@ -70,31 +141,16 @@
         d = CMPHASHDECL{};
         d.kind = arg == 1 ? 1 : 2;
         break;
-    case 10: d.hashexp = static_cast<int32_t>(std::strtol(tokentext(ctx, false).c_str(), nullptr, 10)); break;
-    case 11: {
-        std::string v = tokentext(ctx, true);
-        v = v.substr(0, v.find('('));
-        if (v.size() <= 256) std::snprintf(d.dataset, sizeof d.dataset, "%s", v.c_str());
-        break;
-    }
-    case 12: {
-        const std::string v = upper(tokentext(ctx, true));
-        if (v == "A" || v == "Y" || v == "ASCENDING" || v == "YES") d.ordering = 1;
-        else if (v == "N" || v == "NO") d.ordering = 0;
-        else if (v == "D" || v == "DESCENDING") d.ordering = -1;
-        break;
-    }
-    case 13: {
-        const std::string v = upper(tokentext(ctx, true));
-        if (v == "R" || v == "REPLACE") d.dup = 1;
-        else if (v == "E" || v == "ERROR") d.dup = 255;
-        break;
-    }
-    case 14: {
-        const std::string v = upper(tokentext(ctx, true));
-        if (v.size() <= 256) std::snprintf(d.hashname, sizeof d.hashname, "%s", v.c_str());
-        break;
-    }
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        if (!hashoption(ctx, sub, d)) {
+            d = CMPHASHDECL{};
+            return CMP_ST_SEMANTIC;
+        }
+        break;
     case 0: {
         if (!as || as->pnamelen <= 0) break;
         if (cdatanamed(ctx, as->pname, as->pnamelen, d.kind == 1 ? "a hash object" : "a hash iterator")) {
